The Options dialog tests check very little of what the dialog hands back to the program. The test services only count the call that applies the options, so wrong records or a needless relayout request would pass. Please cover the flag check boxes outside the Spellcheck page: each one that can be clicked should change one stored bit in the right sense and follow the working copy. Also check that OK delivers general, view, edit and load/save changes together with the earlier state and the view modes, and that the safeguard minutes reach the working copy and block OK when too large.

The present ApplyChangedOptions in TRecordingServices leaves all three of its parameters unnamed and only increments applied. A test can therefore learn that the dialog called the program after OK, but not what it passed. If the dialog swapped the earlier and the current working copy, or always asked for a relayout, a check such as the expectation that services.applied is 1 would still hold. That call is the point where the rest of the program learns about the new options, so it deserves more than a counter.

The check boxes have a similar gap. The test that ends just above the new flag test clicks FSMainMenuChkBx and looks at bit 0 of fullScreenHidden. That is a good check for one box, but the dialog's boxes come from a table in which each entry names a flag word, a bit and whether the bit is set when the box is unchecked. A mistake in how the form or the model treats another entry is easy to make and hard to notice by hand.

I extend the services first. ApplyChangedOptions keeps both working copies and the relayout flag beside the counter. I start relayout at true, because a default of false would make a missing call look the same as a correct answer of no relayout. The same idea already serves another member of the class, rendering, where the starting value of -1 is chosen so that it differs from a real result.

FillWorkingCopy is the other half of that conversation. It supplies values that the option records do not hold, namely the two view modes, and the base class leaves it empty. The recording version writes viewMode and viewModeText from members whose defaults are 0 and 2, the same as the defaults of TOptionsWorkingCopy. Tests that do not care about view modes therefore get the same working copy as before, while the new test can choose 1 and 0 and expect them back after OK.

To look at stored bits I need the word that a TOptionWord stands for. The model has a function of its own for this, but it is private, and using it would also let the model confirm its own mapping. StoredWord is a small switch in the test that reads the field named by each enumerator's documentation. If the model ever mapped EditFlags to the wrong record, the test would disagree with it, which is exactly what I want.

For the flag boxes I prefer a loop over OptionBitControls to a list of names written in the test. A list would repeat the table and go stale when a box is added, whereas the loop picks up new entries without further work. The cost is that a loop can pass while doing nothing, so the test counts the boxes it clicked and requires more than zero. I do not fix an exact count, since that would break on every new box for no good reason.

Not every entry can be clicked. BitBox gives null for a part that the dialog does not show, and a disabled QCheckBox ignores click(). I also leave out the Spellcheck page, because the model may ask a question when spelling as you type changes and can refuse the change. ClickableBox holds these three conditions in one place, so both tests that click boxes agree on them. A scripted prompt handler is installed while the boxes are clicked, so an unexpected question gets an Esc answer and does not block.

I compare the word before and after the click with an exclusive or, and require std::popcount of the result to be 1. Take FSMainMenuChkBx with fullScreenHidden at its default of 128. Clearing the box gives 129, the difference is 1, and one bit has changed. If the setter also dropped the 128 by accident, the word would become 1, the difference would be 129 with two bits set, and the new check would fail. The single existing check on bit 0 would accept that result.

The number of changed bits does not show the direction, so a second expectation compares it. The changed bit must be set exactly when the box's new state differs from setWhenUnchecked. For the box above, the state after the click is unchecked, the bit is set, and the entry must therefore be one that is set when unchecked. An ordinary entry is the reverse: checking it sets the bit. One expression covers both kinds, and the test needs no separate list of the inverted boxes.

For the way back I do not click a second time. The test sets the old state through the model and calls ControlChange, then expects the box to show that state and the word to equal its starting value. This exercises the other direction, from the working copy to the widget, which a second click would leave untested. It also restores the model before the next entry, so the boxes do not influence each other through leftover changes.

The OK test runs the real modal dialog and changes one box in each of four words: GeneralFlags, FullScreen, EditFlags and LoadSaveFlags. These lie in the general, view, edit and load/save records, so forgetting to store any of the four fails the test. Live values are read with CopyOptionRecords after the dialog closes, and each word must differ from its earlier value by one bit. The copies that the services received must match the earlier and the live values respectively. None of these words holds the settings for the justification of spaces or for collapsible headings, so relayout has to be false.

The prompt handler has to be created inside the callback in this test. ShowOptionsDialog itself goes through the prompt seam, so a handler installed earlier would answer for the whole dialog and the callback would never see a form. Once the form is modal, installing the handler is safe and its lifetime ends with the callback.

The safeguard minutes get their own case because they are a number, not a flag. With 3 minutes stored, typing 7 must put 7 into autoSaveMinutes without waiting for OK. Turning safeguarding off stores 0, and turning it on again stores the default of 3, which the field must show after ControlChange. Finally 121 is one above the limit of 120, so the field is invalid and OK must leave the result at kModalNone. Until now this edit field seems to be covered only for its place on the page, although its value decides how often work is saved.

These checks rest on the documented behaviour of the model, the form and the services, and they need nothing new from them. One assumption is worth confirming in a run: that each of the four words has at least one box that is enabled with the options as the fixture finds them. I expect this to hold, since the flag constants for the general, edit and load/save words are documented with captions of dialog boxes, and if it does not, the OK test fails at that word and its trace names the word.

@@ -1,5 +1,6 @@
 // The Options dialog and its smaller dialogs as a user works them: pages, boxes that follow
-// others, Cancel putting the colour mode back at once, "Load from File..." replacing the
+// others, the bits the flag boxes store, what OK hands to the program, Cancel putting the colour
+// mode back at once, "Load from File..." replacing the
 // settings file and restarting, and the font sizes dialog refusing to lose its last size.
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <bit>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -47,7 +49,16 @@
   void SetColorMode(int mode) override { m_current = mode; }
   void KeepSettingsFileAtExit() override { keptSettingsFile = true; }
   void QuitProgram() override { quit = true; }
-  void ApplyChangedOptions(const TOptionsWorkingCopy&, const TOptionsWorkingCopy&, bool) override { ++applied; }
+  void FillWorkingCopy(TOptionsWorkingCopy& copy) override {
+    copy.viewMode = viewMode;
+    copy.viewModeText = viewModeText;
+  }
+  void ApplyChangedOptions(const TOptionsWorkingCopy& before, const TOptionsWorkingCopy& now, bool relayout) override {
+    ++applied;
+    appliedBefore = before;
+    appliedNow = now;
+    askedRelayout = relayout;
+  }
   void ApplyTextRendering(int option) override { rendering = option; }
   bool CanEditNewDocumentDefaults() const override { return templates; }
   // Makes a new empty document on each call and hands over its ownership, while the list records
@@ -72,6 +83,14 @@
   bool keptSettingsFile = false;
   bool quit = false;
   int applied = 0;
+  // What the last call of ApplyChangedOptions was given. The relayout flag starts as true, so a
+  // missing call cannot pass for one that asks for no relayout.
+  TOptionsWorkingCopy appliedBefore;
+  TOptionsWorkingCopy appliedNow;
+  bool askedRelayout = true;
+  // The view modes given to the dialog, by default those of an untouched working copy.
+  int32_t viewMode = 0;
+  int32_t viewModeText = 2;
 
  private:
   int m_current = 0;
@@ -106,6 +125,30 @@
     if (!form) return WhenModal(work);
     work(*form);
   });
+}
+
+// The flag word as the records hold it, read here without the model's own mapping.
+uint32_t StoredWord(const TOptionsWorkingCopy& copy, TOptionWord word) {
+  switch (word) {
+    case TOptionWord::GeneralFlags: return copy.general.flags;
+    case TOptionWord::GeneralOn: return copy.general.flagsDOn;
+    case TOptionWord::GeneralOff: return copy.general.flagsDOff;
+    case TOptionWord::ViewFlags: return copy.view.flags;
+    case TOptionWord::EditFlags: return copy.edit.flags;
+    case TOptionWord::LoadSaveFlags: return copy.loadSave.flags;
+    case TOptionWord::SpellCheck: return static_cast<uint32_t>(copy.general.spellCheckFlags);
+    case TOptionWord::FullScreen: return static_cast<uint32_t>(copy.view.fullScreenHidden);
+    case TOptionWord::ClipFormats: return static_cast<uint32_t>(copy.edit.clipboardFormatsLeftOut);
+  }
+  return 0;
+}
+
+// The control's box when a click changes it for certain: null for a hidden or disabled box, and
+// for the Spellcheck page, where a box may ask first and stay as it was.
+QCheckBox* ClickableBox(const TOptionsEditorForm& form, const TOptionBitControl& control) {
+  QCheckBox* box = form.BitBox(control.name);
+  if (!box || !box->isEnabled() || control.page == TOptionsPage::Spellcheck) return nullptr;
+  return box;
 }
 
 // Works on a form that is never run modally: typing into the history count must reach the model
@@ -139,6 +182,34 @@
   EXPECT_EQ(model.Copy().view.fullScreenHidden & 1, 1) << "an unchecked part stays visible";
 }
 
+// Goes through the dialog's own table, so a box added later is covered as well.
+TEST_F(OptionsEditorFormTest, EveryClickableFlagBoxStoresOneBitAndFollowsTheWorkingCopy) {
+  platform::TScriptedPrompts prompts;  // an unexpected question must not block
+  TOptionsEditorModel model(CopyOptionRecords());
+  TOptionsEditorForm form(model, 0);
+  int clicked = 0;
+  for (const TOptionBitControl& control : OptionBitControls()) {
+    QCheckBox* box = ClickableBox(form, control);
+    if (!box) continue;
+    SCOPED_TRACE(control.name);
+    const uint32_t before = StoredWord(model.Copy(), control.word);
+    const bool checked = box->isChecked();
+    box->click();
+    EXPECT_NE(box->isChecked(), checked);
+    const uint32_t after = StoredWord(model.Copy(), control.word);
+    const uint32_t changed = before ^ after;
+    EXPECT_EQ(std::popcount(changed), 1) << "no other bit of the word moves";
+    EXPECT_EQ((after & changed) != 0, box->isChecked() != control.setWhenUnchecked);
+    // The way back goes through the model, so the box has to follow the working copy.
+    model.SetChecked(control, checked);
+    form.ControlChange();
+    EXPECT_EQ(box->isChecked(), checked);
+    EXPECT_EQ(StoredWord(model.Copy(), control.word), before);
+    ++clicked;
+  }
+  EXPECT_GT(clicked, 0);
+}
+
 // Guards the layout: no page may need sideways scrolling, and the safeguard field must not run
 // into its label.
 TEST_F(OptionsEditorFormTest, EveryPageShowsWholeAcross) {
@@ -203,6 +274,64 @@
   // 0x1F1. The cancelled click of the first run must not count.
   EXPECT_EQ(GeneralOptions().spellCheckFlags, (flags ^ 1) | 0x20);
   EXPECT_EQ(services.applied, 1);
+}
+
+// One box is changed in each of the four records; the program gets them all, with the state before.
+TEST_F(OptionsEditorFormTest, OkHandsTheChangesOfAllFourRecordsToTheProgram) {
+  static constexpr TOptionWord kWords[] = {TOptionWord::GeneralFlags, TOptionWord::FullScreen,
+                                           TOptionWord::EditFlags, TOptionWord::LoadSaveFlags};
+  services.viewMode = 1;
+  services.viewModeText = 0;
+  const TOptionsWorkingCopy before = CopyOptionRecords();
+  WhenModal([](QWidget& widget) {
+    // Installed only now: earlier it would answer for the Options dialog itself.
+    platform::TScriptedPrompts prompts;
+    auto& form = static_cast<TOptionsEditorForm&>(widget);
+    for (const TOptionWord word : kWords) {
+      for (const TOptionBitControl& control : OptionBitControls()) {
+        QCheckBox* box = control.word == word ? ClickableBox(form, control) : nullptr;
+        if (!box) continue;
+        box->click();
+        break;
+      }
+    }
+    form.ButtonClicked(TDlgButtonKind::Ok);
+  });
+  EXPECT_TRUE(ShowOptionsDialog(0));
+  ASSERT_EQ(services.applied, 1);
+  const TOptionsWorkingCopy live = CopyOptionRecords();
+  for (const TOptionWord word : kWords) {
+    SCOPED_TRACE(static_cast<int>(word));
+    EXPECT_EQ(std::popcount(StoredWord(before, word) ^ StoredWord(live, word)), 1);
+    EXPECT_EQ(StoredWord(services.appliedBefore, word), StoredWord(before, word));
+    EXPECT_EQ(StoredWord(services.appliedNow, word), StoredWord(live, word));
+  }
+  EXPECT_EQ(services.appliedNow.viewMode, 1);
+  EXPECT_EQ(services.appliedNow.viewModeText, 0);
+  EXPECT_FALSE(services.askedRelayout) << "none of these boxes moves any text";
+}
+
+TEST_F(OptionsEditorFormTest, TheSafeguardMinutesReachTheWorkingCopyAndOkWaitsForAValidNumber) {
+  platform::TScriptedPrompts prompts;  // the number field's own error
+  LoadSaveOptions().autoSaveMinutes = 3;
+  TOptionsEditorModel model(CopyOptionRecords());
+  TOptionsEditorForm form(model, 3);
+  auto* minutes = form.findChild<TUpDownEdit*>(QStringLiteral("SafeguardEdt"));
+  ASSERT_NE(minutes, nullptr);
+  minutes->setText(QStringLiteral("7"));
+  EXPECT_EQ(model.Copy().loadSave.autoSaveMinutes, 7);
+  model.SetSafeguarding(false);
+  form.ControlChange();
+  EXPECT_EQ(model.Copy().loadSave.autoSaveMinutes, 0);
+  // Switching it on again starts from the default, not from the 7 typed before.
+  model.SetSafeguarding(true);
+  form.ControlChange();
+  EXPECT_EQ(minutes->Value(), kDefaultSafeguardMinutes);
+  // One above the limit of 120.
+  minutes->setText(QStringLiteral("121"));
+  EXPECT_FALSE(minutes->IsValid());
+  form.ButtonClicked(TDlgButtonKind::Ok);
+  EXPECT_EQ(form.result(), kModalNone);
 }
 
 TEST_F(OptionsEditorFormTest, TheTextRenderingShowsAtOnceAndCancelPutsItBack) {
